The random task queue test uses only one pattern of wake-up times: a narrow band around the wrap of the ticks clock. Orderings with wake-up times far apart, or with all of them equal, are never exercised. Tasks still queued after the random steps are also popped without any check. Cover both patterns, and verify the order of the leftover tasks until the queue is empty.

The test fixes base at ASYNCIO_TICKS_PERIOD - 40 and draws each offset as rng() % 80, so two keys are never more than 79 ticks apart. That is a good pattern for mixing ties with the wrap, but it is the only one for all eight seeds. The header promises that asyncio_ticks_diff gives results in [-2^28, 2^28), and the queue is ordered by wake-up time with ties in push order. A comparison that loses high bits of the difference could still order this narrow band correctly. Equal keys do occur, but always among different ones, so push order is never the sole criterion for a whole run.

The second weakness is the end of each seed. The loop pops until it gets a null pointer and discards every task on the way. If two leftover tasks came out swapped, the test would still pass. The reference already holds the expected contents at that point, so the information needed for the check is there and simply goes unused.

I want the same random procedure for each pattern rather than copies of the body, so it becomes a function taking a base and a spread. The alternative of deriving the window from the seed would keep a single test, but a failure would then not say which pattern broke, and each pattern would get fewer seeds. Separate fixture tests also give each run a fresh heap through SetUp. The existing test keeps its name and passes the same base and a spread of 80, so it draws the same offsets as today.

The spread has an upper limit, because ticks are only ordered while their difference stays below half the period. I use exactly ASYNCIO_TICKS_PERIOD / 2, where offsets run from 0 to 268435455, and put the base a quarter period before the wrap. The extreme keys are then 402653184 and, after wrapping, 134217727. Their difference on the circle is 268435455, the largest positive value the header allows, so the later key must still come out second. Today the extremes are 536870872 and 39 after the wrap, only 79 apart. For the tie case a spread of 1 makes every offset 0, so the queue has to behave as a plain first-in, first-out queue, apart from moved and removed tasks.

For the drain, I sort the reference with before, which has no equal entries because every push gets its own order number, and I expect the pops to match it one by one. One further pop must then return null and count must be 0. With two leftovers in the wrong order, the present loop ends quietly, while the new check fails at the first pop and names the seed. The opening comment describes the wake-up times as clustered, which would no longer hold for every test, so it has to describe the three patterns.

@@ -1,6 +1,6 @@
 // The task queue's pairing heap against a plain ordered reference: random pushes (new tasks
-// and tasks moved from the queue), pops and removals, with wake-up times clustered so that
-// ties are common and spread across the wrap of the ticks clock.
+// and tasks moved from the queue), pops and removals, with wake-up times clustered across the
+// wrap of the ticks clock so that ties are common, all equal, or spread over half its period.
 
 #include <gtest/gtest.h>
 
@@ -55,14 +55,14 @@
     return a.offset != b.offset ? a.offset < b.offset : a.order < b.order;
 }
 
-TEST_F(TaskQueueTest, PopsInWakeUpOrderWithTiesInPushOrder) {
+// Runs random steps on a queue and on the reference, with wake-up times in
+// [base, base + spread). Ticks are ordered only within half the period, so spread is at most that.
+void check_against_reference(uint32_t base, uint32_t spread) {
     kt_obj_t keep = rooted_list();
     for (uint32_t seed = 1; seed <= 8; seed++) {
         std::mt19937 rng(seed);
         asyncio_queue_t *q = asyncio_queue_new();
         kt_obj_list_append(keep, KT_OBJ_FROM_PTR(q));
-        // Near the top of the clock, so some keys wrap to small values.
-        const uint32_t base = ASYNCIO_TICKS_PERIOD - 40;
         std::vector<asyncio_task_t *> tasks;
         for (int i = 0; i < 64; i++) {
             tasks.push_back(new_task(q, keep));
@@ -73,7 +73,7 @@
             int action = (int)(rng() % 10);
             if (action < 5) {
                 asyncio_task_t *t = tasks[rng() % tasks.size()];
-                int32_t offset = (int32_t)(rng() % 80);
+                int32_t offset = (int32_t)(rng() % spread);
                 // Pushing a queued task moves it.
                 std::erase_if(reference, [t](const entry_t &e) { return e.task == t; });
                 asyncio_queue_push(q, t, base + (uint32_t)offset);
@@ -96,9 +96,28 @@
             }
             ASSERT_EQ(q->count, reference.size());
         }
-        while (asyncio_queue_pop(q) != nullptr) {
+        // The tasks still queued come out in the same order.
+        std::sort(reference.begin(), reference.end(), before);
+        for (const entry_t &e : reference) {
+            ASSERT_EQ(asyncio_queue_pop(q), e.task) << "seed " << seed << " while draining";
         }
+        ASSERT_EQ(asyncio_queue_pop(q), nullptr);
+        ASSERT_EQ(q->count, 0u);
     }
+}
+
+TEST_F(TaskQueueTest, PopsInWakeUpOrderWithTiesInPushOrder) {
+    // Near the top of the clock, so some keys wrap to small values.
+    check_against_reference(ASYNCIO_TICKS_PERIOD - 40, 80);
+}
+
+TEST_F(TaskQueueTest, PopsInPushOrderWhenWakeUpTimesAreEqual) {
+    check_against_reference(ASYNCIO_TICKS_PERIOD - 1, 1);
+}
+
+TEST_F(TaskQueueTest, PopsInWakeUpOrderOverHalfThePeriod) {
+    // The widest window that ticks can order, with the wrap in its middle.
+    check_against_reference(ASYNCIO_TICKS_PERIOD - ASYNCIO_TICKS_PERIOD / 4, ASYNCIO_TICKS_PERIOD / 2);
 }
 
 TEST(TicksClock, DiffAcrossTheWrap) {
